A search with a repeated item such as `a*` or `\S+` becomes quadratic on long runs: every start inside the run, and every backtrack into a later repeat, walks the same bytes and retries positions already known to fail. A run of about 2000 bytes can spend the whole step budget, so `Find` reports no match although one follows. A search from a later offset also pays for the text before it. The work should grow with the pattern length times the text still to be searched. Matches found today must stay the same, including their groups.

The matcher already remembers failures. `Match` looks up the pair of `at` and `pos` in `failed_` and returns at once if that pair is known not to match. The comment above it concludes that a search takes at most items × text length tries. That holds for the first visit to each pair, but not for the calls made to reach those pairs, and `steps_` counts the calls.

The extra calls come from the repeat loop at the end of `Try`. It counts how far the set can run from `pos`, then calls `Match(at + 1, pos + k)` for each `k` from the longest run down to `item.min`. If the next start lies one byte further into the same run, the loop counts almost the same bytes again and asks about almost the same positions again. Each answer comes straight from the table, but each one is still a call and still costs a step.

Take `a*b` on 2000 `a` bytes followed by a space and a `b`. Start 0 makes one call for item 0 and 2001 calls for item 1, at positions 2000 down to 0. Start 1 makes one call fewer, and so on. All 2000 starts inside the run would need 2,005,000 calls, which is over `kStepBudget`. The search therefore gives up inside the run and never reaches position 2001, where `b` alone is a match, because `a*` may take nothing.

This matters for the real patterns. The firmware code searches with `(\S*.img)`, which begins with exactly such a repeat, so a long stretch without white space ahead of an image name is the bad case. A text of about 2 KiB is within the few KiB that `Pattern` is meant for, and a silent "no match" looks the same to the caller as a text that really has none.

The cure follows from what a failed repeat proves. Suppose an unbounded item fails at `pos` with a run ending at `stop`. Then the next item has failed at every position from `pos + item.min` to `stop`. Starting the same repeat later in that run offers only a subset of those positions, so it must fail too. I can therefore mark each position of the run as failed for this item, not just `pos`, and a later start inside the run costs one lookup.

Marking forward is not enough, because a second repeat is entered from the right. In `a*a*b` the first repeat is greedy, so it tries the second one at the end of the run, then one byte earlier, and so on. Each of those entries is a new pair and would scan to the end again. So the scan also has to stop at the first position where this item is already known to fail, since whatever lies beyond it has been settled.

The boundary at that stopping point needs care. If a `*` item is known to fail at `stop`, the next item has failed at `stop` and beyond, so the last open position is `stop - 1`. If a `+` item is known to fail there, it had to take a byte first, so the next item may still match at `stop` itself. The exclusive limit `stop + item.min` covers both cases. When the scan ends because no further byte fits, `stop` is still open and the limit is `stop + 1`.

`a+a+b` on `aab` shows why this matters. The first repeat tries the second at position 2, which fails because `b` is not an `a`. It then tries position 1, where the second repeat takes one byte and stops at 2, already known to fail. The limit is 3, so the next item is still tried at 2, finds `b`, and the whole text matches. A limit of 2 would lose this match.

The order of the attempts stays greedy, longest run first, and the only ones left out are those already known to fail. The first success is therefore the same as today, with the same group marks. The number of calls can only fall, so a match that fits the budget now still fits it. In the example above, start 0 takes 2002 steps, the starts at 1 to 2000 take one each, and start 2001 takes three, 4005 in total, and the `b` is found.

I considered the textbook form, where a repeat takes one byte and then calls itself at the next position. The table would make that linear too, but the recursion would become as deep as the text, which the comment on `Match` rules out. An explicit stack would avoid that, but it would need entries to restore the group marks. Keeping the run inside one function leaves the depth bound by the pattern.

Raising `kStepBudget`, or not counting table hits, would hide the false result but leave the quadratic time. I also keep the budget itself, since it still caps a search of a very large text. Its comment should explain why ordinary texts no longer reach it: an item at one position leads to at most two calls of `Match`, the two being the case of `?`, plus one call per start.

Items that take at most one byte do not need the run logic. For them the choice is to take the byte if it fits, then to take none if `item.min` is 0, which is what the present loop does when `item.max` is 1. If the budget runs out inside a run, the function returns before marking anything, because those positions have not been proven to fail.

The table has a second cost of the same kind. Its size is the number of items times the full text length plus one, even when the search begins near the end, and the firmware code calls `Find` in a loop with an offset. With 7 items, 4000 bytes and an offset of 3900, the table has 28,007 cells today, while 707 are enough, since no position before the offset is ever asked about. So the matcher should know the offset when it is built and index relative to it. `Find` already refuses an offset past the end, so the row length is at least 1. The `^` check must go on reading the byte before `pos` from the whole text.

Tests should pin the 2002-byte example with its match `b`, and `a+a+b` on both `aab` and a long run without a `b`. A repeat inside a group is worth checking, for example `(a*)b` after a failed run, to show that the group holds only the bytes of the real match. A search from a non-zero offset should give the same views as today, including an empty match at the very end. The unit test that expects no match in 200 `a` bytes still gets none.

@@ -4,7 +4,10 @@
  * a repeat range, while groups and anchors become items that take no byte. Find builds a fresh
  * Matcher for each search, so the compiled pattern stays unchanged. The Matcher tries start
  * positions in turn; Match and Try call each other to advance by one item, sharing the failure
- * table, the group marks and the step count across all starts.
+ * table, the group marks and the step count across all starts. The table has a row per item and a
+ * cell per position from the offset of the search on. A repeat that fails marks its whole run
+ * there, and a later scan for the same item stops at the first mark, so the work of a search
+ * grows with the items times the text left to search, not with the square of a run.
  */
 #include "util/pattern.hpp"
 
@@ -20,7 +23,9 @@
 // Serves both as the upper repeat limit of * and + and as the mark for a group position not set
 // yet.
 constexpr size_t kUnbounded = std::numeric_limits<size_t>::max();
-// Steps of one Find before it gives up (a few thousand are usual).
+// Steps of one Find before it gives up (a few thousand are usual). A step is one call of Match.
+// An item at one position leads to at most two of them, and each start adds one, so 20 items on
+// 4 KiB stay below 170,000: only a text far larger than the agent's usual ones gets here.
 constexpr size_t kStepBudget = 2'000'000;
 
 using Set = std::bitset<256>;
@@ -185,15 +190,19 @@
 
 class Pattern::Matcher {
  public:
-  Matcher(const Pattern& p, std::string_view text)
+  // `from` is at most the text length, so a row has at least the cell for the end of the text.
+  Matcher(const Pattern& p, std::string_view text, size_t from)
       : p_(p),
         text_(text),
+        from_(from),
+        row_(text.size() - from + 1),
         starts_(p.groups_ + 1, kUnbounded),
         ends_(p.groups_ + 1, kUnbounded),
-        failed_(p.items_.size() * (text.size() + 1)) {}
-
-  std::optional<std::vector<std::string_view>> From(size_t from) {
-    for (size_t start = from; start <= text_.size() && steps_ < kStepBudget; ++start) {
+        failed_(p.items_.size() * row_) {}
+
+  // The leftmost match that starts at or after the offset given to the constructor.
+  std::optional<std::vector<std::string_view>> Search() {
+    for (size_t start = from_; start <= text_.size() && steps_ < kStepBudget; ++start) {
       if (Match(0, start)) {
         std::vector<std::string_view> groups(p_.groups_ + 1);
         groups[0] = text_.substr(start, end_ - start);
@@ -207,19 +216,26 @@
   }
 
  private:
+  // The place of (at, pos) in the failure table. With 3 items and 4 bytes left after offset 10,
+  // a row has 5 cells, and item 2 at position 14 has cell 2 * 5 + 4 = 14, the last of 15.
+  size_t Cell(size_t at, size_t pos) const { return at * row_ + (pos - from_); }
+
+  // Whether the item takes the byte at `pos`; at the end of the text there is none to take.
+  bool Takes(const Item& item, size_t pos) const {
+    return pos < text_.size() && item.set.test(static_cast<unsigned char>(text_[pos]));
+  }
+
   // Whether the items from `at` on match the text from `pos` on; the recursion is as deep as
   // the pattern is long, never as the text. Without back-references that answer depends on `at`
-  // and `pos` alone, so a failure is remembered and never tried again: a search takes at most
-  // items × text length tries, however the pattern backtracks.
+  // and `pos` alone, so a failure is remembered and never tried again. TryRun keeps the number
+  // of calls that only meet such a failure small as well.
   bool Match(size_t at, size_t pos) {
     if (++steps_ > kStepBudget) return false;
     if (at == p_.items_.size()) {
       end_ = pos;
       return true;
     }
-    // One row of text length + 1 cells per item: with 3 items and a text of 4 bytes, item 2 at
-    // position 4 has cell 2 * 5 + 4 = 14, the last of 15.
-    const size_t memo = at * (text_.size() + 1) + pos;
+    const size_t memo = Cell(at, pos);
     if (failed_[memo]) return false;
     if (Try(at, pos)) return true;
     failed_[memo] = true;
@@ -248,23 +264,47 @@
       case Item::kSet:
         break;
     }
-    size_t count = 0;
-    while (count < item.max && pos + count < text_.size() &&
-           item.set.test(static_cast<unsigned char>(text_[pos + count]))) {
-      ++count;
-    }
-    if (count < item.min) return false;
-    // With count 3 and min 1 the body sees k = 3, 2, 1. The test comes before the decrement, so
-    // the body never sees a wrapped k when min is 0.
-    for (size_t k = count + 1; k-- > item.min;) {  // greedy: the longest run first
-      if (Match(at + 1, pos + k)) return true;
+    return item.max == kUnbounded ? TryRun(at, pos) : TryByte(at, pos);
+  }
+
+  // An item that takes one byte or, with ?, perhaps none: taking it comes first.
+  bool TryByte(size_t at, size_t pos) {
+    const Item& item = p_.items_[at];
+    if (Takes(item, pos) && Match(at + 1, pos + 1)) return true;
+    return item.min == 0 && Match(at + 1, pos);
+  }
+
+  // An item with * or +. If it fails at `pos`, it fails at every later position of the same run
+  // too, because from there it can only stop at places that have been tried already.
+  bool TryRun(size_t at, size_t pos) {
+    const Item& item = p_.items_[at];
+    // The scan ends at a byte the item refuses, at the end of the text, or where this item is
+    // known to fail, since everything the run could reach beyond that has been tried.
+    size_t stop = pos;
+    bool known = false;
+    while (!known && Takes(item, stop)) {
+      ++stop;
+      known = failed_[Cell(at, stop)];
+    }
+    // The next item may begin before `limit`. A known failure at `stop` rules out `stop` itself
+    // for *, but not for +, which had to take one more byte there before it could go on.
+    const size_t limit = known ? stop + item.min : stop + 1;
+    // With pos 0, limit 4 and min 1 the body sees next = 3, 2, 1. The test comes before the
+    // decrement, so the body never sees a wrapped value when pos and min are 0.
+    for (size_t next = limit; next-- > pos + item.min;) {  // greedy: the longest run first
+      if (Match(at + 1, next)) return true;
+      // Out of steps, nothing is proven about the rest of the run, so it stays unmarked.
       if (steps_ > kStepBudget) return false;
     }
+    // Match marks `pos` itself.
+    for (size_t later = pos + 1; later <= stop; ++later) failed_[Cell(at, later)] = true;
     return false;
   }
 
   const Pattern& p_;
   const std::string_view text_;
+  const size_t from_;  // where the search begins; no position tried lies before it
+  const size_t row_;   // cells per item in failed_: the positions from from_ to the text's end
   std::vector<size_t> starts_, ends_;
   size_t end_ = 0;
   size_t steps_ = 0;
@@ -275,7 +315,7 @@
   // An offset equal to the text length is allowed and leaves only an empty match to find. The
   // views returned point into the text, so the caller must keep it alive while using them.
   if (from > text.size()) return std::nullopt;
-  return Matcher(*this, text).From(from);
+  return Matcher(*this, text, from).Search();
 }
 
 }  // namespace agent::util
